A recorded traffic line cannot carry a remark. As soon as someone writes anything after the closing quote, for example to say which car caused a reply, parseTrafficLine refuses the whole line and its bytes are missing from the replay. Recordings are plain text that people read and trim by hand, so a line should be allowed to end with a note that starts with `#`, separated from the closing quote by at least one space or tab. The note is ignored when the line is parsed. A `#` inside the quotes stays payload, and other trailing text is still refused.

The payload is the last part of a traffic line, and parseTrafficLine passes everything after the third space to unquoted. That function first checks that the text has at least two characters and both starts and ends with a double quote. The closing quote is therefore assumed to be the last character of the line. Nothing can follow it, not even a remark that is clearly separate from the bytes.

Take a line whose last part is `"1" # first car`. The text ends with the letter r, so the endsWith check fails, unquoted returns nullopt and parseTrafficLine returns nullopt too. A remark that itself ends with a quote, as in `"1" # the "gate"`, gets past that check but fails inside the loop: the quote at position 2 is not escaped, and the loop refuses any such quote. Both lines have a payload that could be read without doubt.

This matters because the recordings are fed back into the program. The simulator engine and the timer link test both trim a line that they have read and hand it to parseTrafficLine, so trailing blanks are gone by then but a remark is not. What the simulator does with a refused line is probably to skip it, and then a remark on a reply would silently remove that reply from the replay.

I want the parser to find the closing quote itself instead of expecting it at the end. The loop in unquoted already meets an unescaped quote and already knows which quotes are escaped, because it consumes the character after each backslash. So the unescaped quote, which today means refusal, becomes the point where reading succeeds. The function reports the position just after that quote through a reference parameter named end, and parseTrafficLine decides what may stand there.

The obvious alternative is to cut the line at the first `#` before unquoting, but that is wrong, because `#` is printable and may be part of the bytes. Cutting at the last `#` fails as well, since a note may contain one. A separate function that looks for the closing quote before unquoted runs would work, but it would repeat the rule about backslashes, and the two copies could drift apart. A single pass keeps that rule in one place.

The escape handling needs care, because two of its bounds are built on the closing quote being last. The check after a backslash compares with text.size() - 1 today, and it has to compare with text.size() once the loop may run to the end of the text. For `"1\"` the present code refuses at the backslash, since only the final quote follows it. The new code takes that quote as an escaped one, reaches the end of the text without a closing quote and refuses there. The result is the same.

The hex escape is similar. In `"\x41"` the x is at position 2 and the last digit at position 4, and the text has six characters, so both the old and the new bound let it through. In `"\x4"` the text has five characters, and the old bound refuses because 4 is greater than 3. The new bound only asks that two characters exist, which they do, but those characters are the digit 4 and the closing quote. toInt with base 16 does not accept a quote, so ok is false and the text is refused as before. The same holds when a note follows, so a short hex escape cannot swallow the closing quote.

What follows the quote is judged by a small helper, isEmptyOrNote. An empty rest is fine, which covers the lines that are accepted today. Otherwise there must be at least one space or tab, and the next character after those blanks must be `#`. Requiring the blank keeps `"1"#x` refused, and requiring the mark keeps `"1" x` refused. A rest that consists of blanks alone is also refused, as it is now, because the old check wanted the quote at the very end. I keep the rule this strict because refusing unexpected trailing text is how the parser notices a damaged line.

With the new code, `"1" # first car` is read up to the quote at position 2, so end is 3. The rest is ` # first car`; it has one space and then the mark, so the line is accepted and the bytes are the single character 1. The payload `"1\" # x"` gives the bytes `1" # x` both today and afterwards: the escaped quote does not close the text, so the `#` is still inside the quotes and no note is recognised.

For lines without a note, the outcome does not change. Any text that is accepted today has exactly one unescaped quote after the opening one, at its last position, so the new loop stops there with the same bytes and an empty rest. The note is dropped and not kept in the TrafficRecord, whose fields are the wall time, the monotonic time, the direction and the bytes. Parsing an annotated line and writing it out again therefore loses the remark, which is acceptable because a replay only needs the traffic. The written form stays as it is.

Two comments have to follow. The one in parseTrafficLine says that spaces after the third belong to the quoted bytes, which is no longer the whole truth once a note may follow. The comment at the top of the file should describe the note, because someone who annotates a recording needs to know the mark, the blank before it and the fact that a `#` within the quotes counts as payload.

A test should compare the record from an annotated line with the record from the bare line, once with a space and once with a tab before the `#`, and with a note that contains quotes. It should also pin down a payload that contains an escaped quote followed by ` # `, which must come back in full. On the refusing side, `"1" x`, `"1"#x`, `"1\"` and `"\x4" # n` are the useful cases, because each of them is refused today and has to stay refused once the closing quote need not be the last character.

@@ -5,6 +5,10 @@
  * gives up on a part that does not fit. quoted and unquoted are each other's inverse and have to
  * change together. problemLine starts with the same wall time, but its "!!" stands where the
  * parser expects the seconds, so such a line is refused.
+ *
+ * A recording can be annotated by hand: behind the closing quote a line may carry a note, which
+ * starts with a '#' after at least one space or tab. The parser drops the note, so the line reads
+ * like the bare one, and trafficLine never writes a note. A '#' inside the quotes is payload.
  */
 #include "track/TrafficLine.h"
 
@@ -39,22 +43,27 @@
     return out + '"';
 }
 
-std::optional<QByteArray> unquoted(const QByteArray &text)
+// Reads the quoted bytes at the start of text, up to the first quote that no backslash escapes.
+// end becomes the position just behind that quote and is set only when bytes are returned. What
+// follows there is for the caller to judge.
+std::optional<QByteArray> unquoted(const QByteArray &text, qsizetype &end)
 {
-    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+    if (!text.startsWith('"'))
         return std::nullopt;
     QByteArray out;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"')
-            return std::nullopt;
+        if (c == '"') {
+            end = i + 1;
+            return out;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash right before the closing quote has nothing to escape, so the text is
-        // refused.
-        if (++i >= text.size() - 1)
+        // A quote behind a backslash is payload and closes nothing, so "1\" runs on to the end of
+        // the text and is refused there. A backslash as the last character has nothing to escape.
+        if (++i >= text.size())
             return std::nullopt;
         switch (text[i]) {
         case 'r': out += '\r'; break;
@@ -63,9 +72,10 @@
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case 'x': {
-            // Both hex digits must lie before the closing quote: in "\x41" the x is at 2 and the
-            // last digit at 4, which just fits, while "\x4" is refused.
-            if (i + 2 > text.size() - 2)
+            // Two characters must follow the x: in "\x41" the x is at 2 and the last digit at 4.
+            // In "\x4" the second one is the closing quote, which is no hex digit, so toInt fails
+            // and the text is refused.
+            if (i + 2 >= text.size())
                 return std::nullopt;
             bool ok = false;
             const int value = text.mid(i + 1, 2).toInt(&ok, 16);
@@ -78,7 +88,21 @@
         default: return std::nullopt;
         }
     }
-    return out;
+    // The text ended without a closing quote.
+    return std::nullopt;
+}
+
+// Tells whether rest, the text behind the closing quote, is one that a traffic line may end with:
+// nothing at all, or a note.
+bool isEmptyOrNote(const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    qsizetype i = 0;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
+        ++i;
+    // Blanks alone are no note, and neither is a '#' right at the quote; either may be damage.
+    return i > 0 && i < rest.size() && rest[i] == '#';
 }
 
 } // namespace
@@ -97,7 +121,7 @@
 std::optional<TrafficRecord> parseTrafficLine(const QByteArray &line)
 {
     // Only the first three spaces separate fields; later ones belong to the quoted bytes, where a
-    // space stands unescaped.
+    // space stands unescaped, or to a note behind them.
     const qsizetype first = line.indexOf(' ');
     const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
     const qsizetype third = second < 0 ? -1 : line.indexOf(' ', second + 1);
@@ -125,8 +149,12 @@
         r.direction = TrafficRecord::Direction::FromTrack;
     else
         return std::nullopt;
-    const auto bytes = unquoted(line.mid(third + 1));
-    if (!bytes)
+    // The closing quote has to be found by reading the bytes, since both they and the note may
+    // contain a '#' or a quote.
+    const QByteArray tail = line.mid(third + 1);
+    qsizetype end = 0;
+    const auto bytes = unquoted(tail, end);
+    if (!bytes || !isEmptyOrNote(tail.mid(end)))
         return std::nullopt;
     r.bytes = *bytes;
     return r;
